Simplify how the reset and uninstall path lists are built and how the home folder is checked. The user's and the system's Library locations are spelled out separately in both lists, and the system cache folder gets in only through a test on a folder's first character. Dropping a trailing slash is written out twice, and the home check looks for doubled slashes in two ways. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The paths, their order and the accepted home folders must stay exactly as they are.

Both lists draw on two places, the user's `~/Library` and the system's `/Library`, but neither function says so. `resetList()` starts from a literal `~/Library/Caches` and then loops over two preference folders. `uninstallList()` loops over two full component folder paths. The same pair is therefore written out in two functions, each time with a different tail attached, and a reader has to compare the strings to see that they describe the same two roots.

The most awkward line is in `resetList()`, where `if (folder[0] == '/')` decides whether to push `/Library/Caches`. That test is true only on the second pass, so it is an indirect way of saying that the system's cache folder comes before the system's preference files. The user's cache folder is handled differently, because it is put in when the vector is initialised. Two entries with the same role are added by two mechanisms, and a comment is needed to explain the resulting order.

I want one constant array holding the two Library folders, the user's first, and I want both functions to loop over it. In `resetList()` each pass then pushes the folder's `/Caches` and its three preference files. For `~/Library` that gives `~/Library/Caches` followed by the three `.plist` paths under `~/Library/Preferences/`, and for `/Library` it gives the same four entries under the system folder. The eight paths come out in today's order, without the special case.

The order matters as well as the contents. The header describes the lists as what the utility removes, in order, and the controller passes `resetList()` and `uninstallList()` straight to `removeWithRights`. For that reason I keep the identifiers in their current order in `resetList()` and the bundle names in their different order in `uninstallList()`. Merging those two name lists would reorder one of the results, so I leave them separate.

`preferenceFile` loses its purpose once the loop variable is a Library folder. Its comment warns that the folder must end with a slash, and that is a condition every caller has to remember. If the loop joins `/Preferences/`, the identifier and `.plist` in one expression, the separators are visible where the path is built. I considered a general helper that takes a folder, a set of names and a suffix, but it would need more parameters than the two short loops justify.

The second repetition is the trailing slash. `isUsableHome` copies `home` into `trimmed` and pops a final slash, and `expandHome` does the same with `base`, with an extra check for an empty string. `isUsableHome` can skip that check because it has already rejected anything shorter than two characters. A shared helper has to keep the check, since `expandHome` can be handed an empty home and calling `back()` on an empty string is undefined. The helper drops at most one slash, as both copies do now.

`isUsableHome` also rejects doubled slashes twice. It searches `trimmed` for `//`, and then the walk returns false for any empty `part`. The walk alone is enough, because two adjacent slashes always enclose an empty component. For `/home//user`, the search rejects the path today. Without the search, the walk would yield `home` and then an empty string, and the result would still be false.

The walk itself is more complicated than it needs to be, because the last component has no slash after it. That is why `next` may be `npos`, why the `substr` length needs a conditional, and why there is a separate `break`. If I put exactly one slash back after trimming, every component ends at a slash, `find` always succeeds inside the loop, and those three special cases go away. Splitting through a string stream would also work, but it would need another header and would treat a final empty piece differently, which is precisely the case that needs care.

Two inputs show that the boundary holds. For `/home/user/`, the present code trims to `/home/user`, walks `home` and `user`, and returns true; the new walk runs over `/home/user/`, takes the same two components, and stops when the start index reaches the length, 11. For `//`, the present code trims to `/`, finds no doubled slash in it, and then rejects the empty component. The new code trims to `/`, adds the slash back, and rejects the empty component at index 1.

In `expandHome` the two branches differ only in the string they push, so I can name the condition and keep a single `push_back`. With home `/home/tester/`, the path `~` becomes `/home/tester` and `~/a` becomes `/home/tester/a`, while `/b/~/c` and `~x` are copied unchanged, both today and afterwards. A home of `/` or an empty home still gives an empty `base`, so the results for those inputs do not move either.

No signature changes, so the callers and the header need nothing. The flow tests already call `expandHome` with a trailing slash on the home and call `isUsableHome` with both outcomes. A test worth having would compare the full contents of both lists in order, since order is the easiest thing to disturb here. For the home check it should pin `//`, `/home//`, `/home//user` and `/home/user/..` as rejected, and `/home/user` with and without its trailing slash as accepted.

@@ -11,26 +11,29 @@
 namespace reset {
 namespace {
 
+// The Library folders both lists draw on, the user's first.
+constexpr const char* kLibraryFolders[] = {"~/Library", "/Library"};
+
 // The LV2 folders our installs use, the user's first.
 constexpr const char* kLv2Folders[] = {"~/.lv2", "~/.local/lib/lv2", "/usr/lib/lv2",
                                        "/usr/local/lib/lv2"};
 
-// The parts are joined as they are, so folder must end with a slash: "~/Library/Preferences/" +
-// identifier + ".plist".
-std::string preferenceFile(const char* folder, const char* identifier) {
-  return std::string(folder) + identifier + ".plist";
+// Drops one trailing slash, if there is one: "/home/user/" gives "/home/user", and "" stays "".
+std::string withoutTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
 
 std::vector<std::string> resetList() {
-  std::vector<std::string> list = {"~/Library/Caches"};
-  for (const char* folder : {"~/Library/Preferences/", "/Library/Preferences/"}) {
-    // The system cache folder goes in ahead of the system preference files, giving eight paths:
-    // ~/Library/Caches, three user preferences, /Library/Caches, three system preferences.
-    if (folder[0] == '/') list.push_back("/Library/Caches");
+  std::vector<std::string> list;
+  // Each Library folder gives its cache folder and then three preference files, eight paths in
+  // all: ~/Library/Caches, three user preferences, /Library/Caches, three system preferences.
+  for (const char* library : kLibraryFolders) {
+    list.push_back(std::string(library) + "/Caches");
     for (const char* id : {kBlendriftIdentifier, kFernhollowIdentifier, kTarnwickIdentifier}) {
-      list.push_back(preferenceFile(folder, id));
+      list.push_back(std::string(library) + "/Preferences/" + id + ".plist");
     }
   }
   return list;
@@ -38,10 +41,9 @@
 
 std::vector<std::string> uninstallList() {
   std::vector<std::string> list;
-  for (const char* folder :
-       {"~/Library/Audio/Plug-Ins/Components/", "/Library/Audio/Plug-Ins/Components/"}) {
+  for (const char* library : kLibraryFolders) {
     for (const char* bundle : {"Tarnwick", "Blendrift", "Fernhollow"}) {
-      list.push_back(std::string(folder) + bundle + ".component");
+      list.push_back(std::string(library) + "/Audio/Plug-Ins/Components/" + bundle + ".component");
     }
   }
   list.push_back("/Applications/Vexaphon Plug-In Support");
@@ -57,19 +59,17 @@
 bool isUsableHome(const std::string& home) {
   // A size under 2 rejects both "" and "/", and the first character rules out relative paths.
   if (home.size() < 2 || home[0] != '/') return false;
-  std::string trimmed = home;
-  if (trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.find("//") != std::string::npos) return false;
-  size_t at = 0;
+  // "/home/user" and "/home/user/" are both walked as "/home/user/", so every component ends at a
+  // slash. A doubled slash shows up as an empty component.
+  const std::string walked = withoutTrailingSlash(home) + '/';
+  size_t start = 1;
   // The walk takes each component after a slash: "/home/user/.." yields "home", "user" and "..",
   // and the last one fails.
-  while (at < trimmed.size()) {
-    const size_t next = trimmed.find('/', at + 1);
-    const std::string part =
-        trimmed.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+  while (start < walked.size()) {
+    const size_t end = walked.find('/', start);
+    const std::string part = walked.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
-    if (next == std::string::npos) break;
-    at = next;
+    start = end + 1;
   }
   return true;
 }
@@ -90,18 +90,14 @@
 
 std::vector<std::string> expandHome(const std::vector<std::string>& paths,
                                     const std::string& home) {
-  std::string base = home;
   // The trailing slash is dropped, so with home "/home/user/" the path "~/x" becomes
   // "/home/user/x" with no doubled slash.
-  if (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = withoutTrailingSlash(home);
   std::vector<std::string> expanded;
   for (const std::string& path : paths) {
     // Only "~" alone and "~/..." are expanded; "~other/x" is kept as it is.
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-      expanded.push_back(base + path.substr(1));
-    } else {
-      expanded.push_back(path);
-    }
+    const bool underHome = path == "~" || path.rfind("~/", 0) == 0;
+    expanded.push_back(underHome ? base + path.substr(1) : path);
   }
   return expanded;
 }
